The code that picks a drawing backend repeats itself. The Wayland and X11 entries each spell out the same sequence for opening a connection and making a renderer of it, differing only in the types and the X11 pixel ratio. The function that tries the displays records twice which ones are named: once as a flag, and again by going over the list a second time. Please have each of these stated once, so that a change to how a display is opened cannot reach one backend and miss the other. Backend order, messages and retry behaviour must stay as they are.

The two `list.push_back` calls in `backends` carry lambdas of identical shape. Each calls a static `open(reason)`, returns `nullptr` when there is no connection, and otherwise makes a renderer from `facts` and the moved connection. The Wayland lambda uses `WaylandConnection` and `WaylandRenderer`, while the X11 one uses `XcbConnection` and `X11Renderer` and passes `ratio` as well. Nothing else differs, so the rule for turning a display into a `SceneRenderer` is written twice, and each copy sits inside its own `#ifdef`. A build with only one of the backends would not even compile the other copy, so a mistake there could go unnoticed.

`connectFirst` has a smaller repetition of its own. While it tries the backends it folds `backend.named` into `anyNamed`, and after the loop it walks `list` again to collect the backends whose `named` is set. The flag is true exactly when that collection would be non-empty, because the second loop is reached only when every backend failed and so every one contributed to the flag. The collection alone therefore carries all the information.

For the opening I want a function template, `connectWith`, that takes the connection type and the renderer type as explicit template arguments and returns a `ReconnectingRenderer::Connect`. Any further constructor arguments follow `facts` as a deduced pack, which is empty for Wayland and holds `ratio` for X11. A virtual factory or a common base for the connections would need changes to their headers, and the two classes need to share no more than a static `open` with the same form. A template relies on just that, and it names neither backend, so it can stand outside the `#ifdef` blocks and compile in any build.

Lifetimes need care, because the returned function outlives the call that makes it. The extra arguments are taken by value and captured by copy, so `ratio` is stored in the function object just as the present X11 lambda stores it. `facts` is a reference parameter captured by reference, which binds to the `PointerFacts` object itself and not to the parameter, so it remains valid after `connectWith` returns. The present lambdas already depend on the same rule when `backends` returns. The overlay core passes itself as that object, so the lifetime it has to guarantee does not change.

In `connectFirst` I declare the `named` vector before the loop and move a backend into it as soon as that backend has failed and its display is named. The emptiness check then replaces the flag. Moving at that point is safe: the attempt on that backend is over, its reason is already appended to `why`, and no later line reads the moved element. The vector fills in list order, so the retry function tries the backends in the same order as before.

Take a list of Wayland with `named` true and X11 with `named` false, where neither answers. Today `anyNamed` becomes true on the first pass and stays true, and the second loop then picks out Wayland alone. With the new lines the single pass moves Wayland into `named`, skips X11, and ends with one entry, so the same retrying renderer is made with the same `why`. If X11 is the only backend and `DISPLAY` is unset, `anyNamed` stays false today and the result is null; with the new lines `named` is empty and the result is null too.

The mixed case is worth checking as well. If Wayland is named and fails but X11 answers, Wayland has already been moved into `named` when the X11 branch returns. That branch hands over only X11's own `connect` and renderer, and the local vector is simply destroyed. The present code gives the same outcome, since it returns before it collects anything.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour a test should pin down is that a named display which does not answer yields a renderer that keeps trying, that an unnamed one yields none, and that an X11 renderer opened again still gets the pixel ratio it had at first. The last point guards the captured pack, which is the one part of the template that the Wayland entry never exercises.

@@ -38,6 +38,19 @@
     bool named = false;
 };
 
+// How a backend opens its display: through a Connection, of which it makes a BackendRenderer,
+// with args after the connection; null, with why, when the display does not answer.
+template <typename Connection, typename BackendRenderer, typename... Args>
+ReconnectingRenderer::Connect connectWith(PointerFacts &facts, Args... args)
+{
+    return [&facts, args...](std::string &reason) -> std::unique_ptr<SceneRenderer> {
+        auto connection = Connection::open(reason);
+        if (!connection)
+            return nullptr;
+        return std::make_unique<BackendRenderer>(facts, std::move(connection), args...);
+    };
+}
+
 // The backends to try, in order: a compositor with the layer shell is drawn on natively and any
 // other display through X11 (XWayland included); KAVELO_BACKEND=wayland or x11 forces one. Empty,
 // with why, when the environment allows none.
@@ -59,13 +72,7 @@
 #ifdef KAVELO_HAVE_WAYLAND
         // A session without a compositor is no reason worth telling when X11 draws instead.
         if (forced || WaylandConnection::sessionNamed()) {
-            list.push_back({ [&facts](std::string &reason) -> std::unique_ptr<SceneRenderer> {
-                                auto connection = WaylandConnection::open(reason);
-                                if (!connection)
-                                    return nullptr;
-                                return std::make_unique<WaylandRenderer>(
-                                    facts, std::move(connection));
-                            },
+            list.push_back({ connectWith<WaylandConnection, WaylandRenderer>(facts),
                 named("WAYLAND_DISPLAY") || named("WAYLAND_SOCKET") });
         }
 #else
@@ -80,14 +87,8 @@
         if (app && QGuiApplication::platformName() == QLatin1String("xcb")
             && QGuiApplication::primaryScreen())
             ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        list.push_back({ [&facts, ratio](std::string &reason) -> std::unique_ptr<SceneRenderer> {
-                            auto connection = XcbConnection::open(reason);
-                            if (!connection)
-                                return nullptr;
-                            return std::make_unique<X11Renderer>(
-                                facts, std::move(connection), ratio);
-                        },
-            named("DISPLAY") });
+        list.push_back(
+            { connectWith<XcbConnection, X11Renderer>(facts, ratio), named("DISPLAY") });
 #else
         because("this build of the library has no X11 drawing");
 #endif
@@ -102,7 +103,7 @@
 // is named, the renderer keeps trying them all in turn; else it is null, and why says why.
 std::unique_ptr<ReconnectingRenderer> connectFirst(std::vector<Backend> list, std::string &why)
 {
-    bool anyNamed = false;
+    std::vector<Backend> named; // those that did not answer now but may later
     for (Backend &backend : list) {
         std::string reason;
         if (std::unique_ptr<SceneRenderer> renderer = backend.connect(reason)) {
@@ -110,15 +111,11 @@
                 std::move(backend.connect), std::move(renderer), std::string());
         }
         why += (why.empty() ? "" : ", and ") + reason;
-        anyNamed = anyNamed || backend.named;
-    }
-    if (!anyNamed)
-        return nullptr;
-    std::vector<Backend> named;
-    for (Backend &backend : list) {
         if (backend.named)
             named.push_back(std::move(backend));
     }
+    if (named.empty())
+        return nullptr;
     auto any = [named = std::move(named)](std::string &reason) -> std::unique_ptr<SceneRenderer> {
         for (const Backend &backend : named) {
             if (std::unique_ptr<SceneRenderer> renderer = backend.connect(reason))
